Running the program lists benchmark a second time in the same FOLDER with a smaller CONFIGURATIONS leaves the surplus configurations of the earlier run in cfg/. The rebuild then works on more files than were asked for, so its result does not belong to the count given. A reused FOLDER should hold just the requested numbered configurations. Replacing earlier c<number>.ini files is fine, but other files in cfg/ must stay.

makeHome creates cfg/ and players/ with fs::create_directories, which accepts folders that already exist, and then writes files numbered from 0 up to configurations. It never looks at what cfg/ already holds. A run with a smaller number therefore overwrites the low-numbered files and leaves the higher ones in place. RebuildPlayerList takes the Player of every configuration in cfg/, so the leftovers count as much as the new files. Their players still exist as well, because nothing clears players/, so the rebuild has no reason to drop them.

Take a run with 100 configurations followed by one with 10 in the same FOLDER. Today cfg/ still holds c0.ini to c99.ini at the second run, and the rebuilt list should come to 100 players where 10 are meant. main probably compares the two counts and gives up, which I still have to check; without such a comparison the timings would simply be wrong. With the change, the 100 old files go first and c0.ini to c9.ini are written afresh, so the list has 10 players. In the other direction, 10 and then 100, the result is already right and stays right.

The shortest cure would be fs::remove_all on cfg/ or on the whole FOLDER, but the path comes from the command line and somebody may point it at a folder with other content. I prefer to delete only names that the driver itself produces: a c, at least one digit and nothing else before .ini. Counting upwards from configurations until a file is missing would be shorter still, but it would stop at the first gap, for instance after an interrupted clean-up. Matching the name also spares me from parsing the number and comparing it, so a very long digit string cannot overflow anything. The files below the limit are deleted too, which does no harm because they are written again straight away.

The paths are collected before the first fs::remove, since whether a directory_iterator notices entries deleted during the walk is unspecified. A fresh FOLDER gives an empty collection, because cfg/ is created just before. If a file cannot be deleted, fs::remove throws, as fs::create_directories does when it fails, and a benchmark should not carry on from a half-cleaned folder. Surplus files in players/ can stay: a player enters the list through a configuration or the stored list, and Kirvo.ini is rewritten by makeHome, so an old stored list does not survive either.

The usage comment should say that FOLDER can be reused and which files are replaced, because deleting files is something a caller needs to know. A test should run the driver with 100 and then 10 configurations in one folder, expect success and find just ten numbered files in cfg/. It should also place a file such as cfg/custom.ini there and check that it survives the set-up; that file names no player, so it need not disturb the player count.

@@ -2,6 +2,8 @@
 // reading every configuration file once, for bench/program_lists.py (which
 // builds it against the core library).
 // Usage: program_lists_driver FOLDER CONFIGURATIONS REPEATS
+// FOLDER is created when missing. It may be one of an earlier run, also one
+// with more configurations: the c<number>.ini files in its cfg/ are replaced.
 // Prints: configurations=N rebuild_ms=T read_ms=T (medians over REPEATS).
 #include <algorithm>
 #include <chrono>
@@ -27,10 +29,29 @@
     out << text;
 }
 
+// Whether file is named as makeHome names its configurations: c<number>.ini.
+bool isNumberedConfiguration(const fs::path& file) {
+    const std::string title = file.stem().string();
+    return file.extension() == ".ini" && title.size() > 1 && title[0] == 'c' &&
+           title.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Removes the configurations an earlier run left in folder; those beyond the
+// number asked for now would be rebuilt and read as well. Other files stay.
+void removeNumberedConfigurations(const fs::path& folder) {
+    // Collected first: removing while iterating may upset the iteration.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isNumberedConfiguration(entry.path())) leftovers.push_back(entry.path());
+    }
+    for (const auto& file : leftovers) fs::remove(file);
+}
+
 // CONFIGURATIONS files in cfg/, each naming a player of its own: the list
-// to store grows with them.
+// to store grows with them. Numbered files of an earlier run are replaced.
 void makeHome(const fs::path& home, int configurations) {
     fs::create_directories(home / "cfg");
+    removeNumberedConfigurations(home / "cfg");
     fs::create_directories(home / "players");
     for (int p = 0; p < configurations; ++p) write(home / "players" / ("player" + std::to_string(p)), "");
     write(home / "Kirvo.ini", "[Setting]\nDefault=c0\nEditor=" + (home / "players" / "player0").string() + "\n");
